An alert or snapshot email that fails on its first transfer is lost: the failure is reported and nothing else happens. For a surveillance program a short network or mail server outage then costs the user the alert they rely on.

A failed alert or snapshot email should be sent again with the same content after 2 minutes and, if that fails too, after a further 10 minutes. Each attempt reports its own answer. Emails cancelled by shutdown or refused during setup are not repeated, and at most 32 emails wait for a repeat. The test email is still sent once.

SendEmail composes the message, hands it to the service's Send together with a callback, and the callback does one thing: it passes the result to ReportEmail. Once that callback has run, the last reference to the composed message is probably gone. A failed transfer therefore ends in a report, most likely the line that LogEmailFailure builds, and the alert itself is lost.

This matters because the moment of detection cannot be repeated. The comment in SendEmail says that the email is composed right away while its snapshots are the new ones, so composing it again later could give a different set of files. If the router restarts or the mail server is unavailable for a minute, the user gets a log line on a machine they are probably not sitting at. I want the program to keep the composed email and send that same email again after a pause.

To do this, I need a value that outlives the first answer. TOutgoingEmail holds the connection, the TCameraEmail, the email type, the recipient, the title and a count of failures. It holds no reference to the camera, which keeps the present rule that only values taken at the time of the call are used when the answer comes. I share it through a shared_ptr, because the callback and the waiting timer both need it and the failure count has to carry over from one attempt to the next.

QueueEmail becomes the one place where a camera's email is given to Send. Its callback first calls ReportEmail with the same five values as today, so each attempt is reported in the same way as the first attempt is now. After that it decides whether another attempt makes sense. The first failure is still reported immediately rather than being held back until the last attempt, because somebody watching the log should learn about the problem when it occurs.

Three kinds of result lead to no further attempt. Sent needs none. Cancelled means that the program itself aborted the transfer, as happens at shutdown. SetupFailed means that the library refused an option, and the same copied connection would be refused again. Any other failure is repeated, including a rejected login, because TMailTransferResult has no field that separates a temporary failure from a permanent one. I do not want to guess this from the text in Error, and two extra attempts are a small cost.

The pauses are 2 minutes and then 10 minutes. The first covers a restarted router or a brief server fault, and the second covers a somewhat longer outage. I do not go on for hours, because an alert loses its value with age and later detections produce emails of their own. The pauses stand in one array, EmailRetryPauses, and its length also sets the number of repeats, so the two cannot disagree.

Consider an alert at 14:00 while the mail server is unreachable for 90 seconds. Under the present code Send answers with Sent false, the failure is reported, and the email is never sent. Under the new code Failures becomes 1, which is not greater than 2, so the pause at index 0 applies and the email goes back into the queue about 2 minutes after the failure. The server is reachable by then, the result has Sent true, and the success is reported.

Now consider a server that stays down for an hour. The first failure leads to the 2 minute pause. The second sets Failures to 2 and selects the 10 minute pause at index 1. The third sets Failures to 3, which is greater than 2, so RetryLater writes an informational message to the ostrivoMail category and returns. The failure is reported three times in total, and the message is released afterwards.

For the waiting I use a single-shot QTimer that is a child of the service. The camera's own Email_Timer is not suitable, because it belongs to the camera, which may be removed in the meantime, and because its handler composes a new alert. With the service as parent, the timers and the emails they hold disappear together with the service, and no callback can reach a service that has been destroyed. If a timer fires after the mail components have been released, Send answers Cancelled, and the email ends there.

Sending again directly from the callback would be simpler, but it would be wrong. An immediate attempt would usually meet the same outage. It would also call Send from inside the service's own handling of an answer, and that includes the case where the service gives up its oldest waiting email because the queue is full. Starting a timer there touches nothing in the queue. The repeated email later joins the end of the queue like any other, so it does not overtake emails asked for before it.

The waiting emails keep their snapshots in memory, so their number needs a limit. RetryLater counts the service's direct QTimer children that carry the name EmailRetry_Timer and accepts no more when 32 are waiting. That is half of MaxWaitingEmails, so even if all of them came due together they would not fill the queue by themselves. Counting the children also means that there is no separate counter to reset when a service is destroyed and another one is installed. In ordinary use the limit is probably far away, since the default delay between a camera's emails is five minutes.

Some consequences I accept knowingly. If the server takes the message but the connection breaks before its confirmation arrives, the recipient may get the email twice, which is better than not at all for an alert. The repeat uses the connection values copied at the first attempt, so a password corrected in between helps only later emails. An email may also still go out up to about 12 minutes after the user switches email off for the camera. Following the camera's current settings would require access to a camera that may no longer exist, and that is exactly what the copying avoids.

SendTestEmail stays with a single Transfer. The user is waiting for a dialog with the wait cursor showing, and an answer minutes later would be of no use; they can press the button again. I write this down next to the Transfer call so that the difference reads as intended. The comments at the top and in SendEmail also have to change, because the email may now be used after its first answer and the callback no longer stands inside SendEmail.

A test should pin down that a failed alert leaves exactly one waiting timer under the service, and that letting it run delivers the same message, attachments included, with a success report. The test can find the QTimer by its object name and shorten its interval instead of waiting for minutes. It should also check that a third failure leaves no timer, that SetupFailed and Cancelled results leave none, and that a thirty-third failed email is not kept. Existing tests that check the report of a first failure should see the same result, since that report is made before any timer starts.

@@ -1,9 +1,10 @@
 /*
  * Sends a camera's alert and snapshot emails through the mail service's queue (Send), and the test
- * email straight through Transfer. It reports the answers as log lines or dialogs. The answers
- * arrive later on the user-interface thread, so every value they need is copied into the callback
- * first. EmailOnTimer switches the camera's timer off and uses TBusyGuard on the timer's Tag to
- * skip a run while another is still busy.
+ * email straight through Transfer. It reports the answers as log lines or dialogs. An alert or
+ * snapshot email that fails is queued again after a pause, a limited number of times. The answers
+ * arrive later on the user-interface thread, so every value they need is copied first.
+ * EmailOnTimer switches the camera's timer off and uses TBusyGuard on the timer's Tag to skip a
+ * run while another is still busy.
  */
 #include "notify/email.h"
 
@@ -17,12 +18,38 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 // The third argument enables info-level messages and above by default; debug messages stay off.
 Q_LOGGING_CATEGORY(ostrivoMail, "ostrivo.mail", QtInfoMsg)
 
 namespace {
+
+// The pauses before a failed alert or snapshot email is queued again, one for each new try.
+constexpr std::chrono::minutes EmailRetryPauses[] = {std::chrono::minutes(2), std::chrono::minutes(10)};
+// An email waiting for its new try keeps its snapshots in memory, so at most this many wait.
+constexpr int MaxEmailsToRetry = 32;
+// The object name of the timers they wait on; the timers are children of the mail service.
+const QString EmailRetryTimerName = QStringLiteral("EmailRetry_Timer");
+
+// An alert or snapshot email with everything its answer and a new try need. Nothing in it refers to
+// the camera, which may be gone by then.
+struct TOutgoingEmail
+{
+    TMailConnection Connection;
+    TCameraEmail Email;
+    TEmailType Type = etAlert;
+    QString Recipient;
+    QString Title;
+    int Failures = 0;
+};
+using TOutgoingEmailPtr = std::shared_ptr<TOutgoingEmail>;
 
 void LogEmailFailure(const QString &recipient) { AddLogLine(Translate(QStringLiteral("ERROR: Could not send email to ")) + recipient); }
 
@@ -67,6 +94,49 @@
     Prompts().OpenUrl(QString::fromLatin1(GmailAppPasswordsPage));
 }
 
+void QueueEmail(TMailService &service, const TOutgoingEmailPtr &outgoing);
+
+// Counts the failure and queues the same email again after the next pause, unless its tries are used
+// up or too many emails wait already.
+void RetryLater(TMailService &service, const TOutgoingEmailPtr &outgoing)
+{
+    const int failures = ++outgoing->Failures;
+    if (failures > int(std::size(EmailRetryPauses))) {
+        qCInfo(ostrivoMail).noquote() << "email to" << outgoing->Recipient << "given up after" << failures << "tries";
+        return;
+    }
+    const int waiting =
+        int(service.findChildren<QTimer *>(EmailRetryTimerName, Qt::FindDirectChildrenOnly).size());
+    if (waiting >= MaxEmailsToRetry) {
+        qCInfo(ostrivoMail).noquote() << "email to" << outgoing->Recipient << "given up:" << waiting
+                                      << "others wait for a new try";
+        return;
+    }
+    // As a child of the service the timer, and the email it holds, goes when the service goes.
+    auto *timer = new QTimer(&service);
+    timer->setObjectName(EmailRetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, timer, outgoing] {
+        timer->deleteLater();
+        // After release Send answers Cancelled, which ends the tries.
+        QueueEmail(service, outgoing);
+    });
+    timer->start(EmailRetryPauses[failures - 1]);
+}
+
+// Puts the email into the service's queue and reports the answer of this try.
+void QueueEmail(TMailService &service, const TOutgoingEmailPtr &outgoing)
+{
+    service.Send(outgoing->Connection, outgoing->Email.Message,
+                 [&service, outgoing](const TMailTransferResult &result) {
+                     ReportEmail(result, outgoing->Type, outgoing->Email.HasAttachments, outgoing->Recipient,
+                                 outgoing->Title);
+                     // A transfer that could not be set up would fail the same way again.
+                     if (!result.Sent && !result.Cancelled && !result.SetupFailed)
+                         RetryLater(service, outgoing);
+                 });
+}
+
 } // namespace
 
 void SendEmail(TCamera &camera, TEmailType emailType)
@@ -75,8 +145,8 @@
     // Without a service, or after release, nothing is sent and nothing is logged.
     if (!service || service->Released())
         return;
-    // These are copied before composing, because the callback below may run after the camera is
-    // gone.
+    // These are copied before composing, because the answer or a new try may come after the camera
+    // is gone.
     const QString recipient = camera.notification_SMTPRecipient;
     const QString title = camera.CustomTitle;
     TCameraEmail email;
@@ -88,11 +158,9 @@
         LogEmailFailure(recipient);
         return;
     }
-    // The camera may be gone when the answer comes: only the values taken now are used then.
-    service->Send(MailConnectionOf(camera), email.Message,
-                  [emailType, hasAttachments = email.HasAttachments, recipient, title](const TMailTransferResult &result) {
-                      ReportEmail(result, emailType, hasAttachments, recipient, title);
-                  });
+    // Only the values taken now are used for the answer and for a new try.
+    QueueEmail(*service, std::make_shared<TOutgoingEmail>(TOutgoingEmail{
+                             MailConnectionOf(camera), std::move(email), emailType, recipient, title}));
 }
 
 void SendTestEmail(const TCamera &values, QObject *context, std::function<void()> finished)
@@ -117,6 +185,7 @@
         button->setEnabled(false);
     const QString recipient = values.notification_SMTPRecipient;
     const QString host = values.notification_SMTPHost;
+    // Sent once, without new tries: the user waits for this answer and can press the button again.
     service->Transfer(MailConnectionOf(values), ComposeTestEmail(values),
                       [service, hasContext, alive, button, recipient, host, finished = std::move(finished)](
                           const TMailTransferResult &result) {
